The heat haze tests draw only a few fixed grid shapes, and they check the clipping rule at one edge of the view, with the clipped square always first in the list. The comment there also names the wrong edge. Please cover grids of several column, row and particle counts, and a square across the left, right, top and bottom edges in either list position. Please also check that warps hold still when the class does not ask for new ones, and that starting a particle is refused when none is free or there is no box.

The clipping test has the narrowest coverage for the rule it states. It loads two particles, puts the first at `kBoxZ / bViewInfo.invTanHalfFovX` and the second in the middle, and expects only the second one's 30 vertices in the buffer. That is one edge and one list order. A clip test that looked only at the horizontal range, or only at one sign of it, would still pass.

The comment in that test is also wrong. It says the square straddles the view's left edge, but the x it uses is positive. A square's left column is at the smaller x, which is why the first corner of the centred square is expected at -50, so positive x is to the right. The test really covers the right edge, and nothing covers the left one.

I want the four edges in a table of directions, so that the position is the direction times the half extent of the view at the box's depth. The horizontal extent is what the test already computes. The vertical one follows the same pattern from `invTanHalfFovY`, which the view record holds beside `invTanHalfFovX`. I keep the check that the horizontal value is positive and give the vertical one the same check, since both are divisors.

List order matters too. With the clipped square first, the test shows that skipping it does not leave a gap at the start of the buffer. With it second, the test shows that the whole square drawn before it is kept and that nothing follows. In both orders the result should be the same: the corner at x -50 and y 50, vertex 29 written and vertex 30 still holding the mark.

As a concrete case, take the top edge with the clipped square second. Today nothing places a square there, so a fault in the vertical test goes unseen. With the table, the square's centre is at y equal to `kBoxZ / invTanHalfFovY`, so its upper half is 50 above the edge and its lower half 50 inside. If it were drawn, vertex 30 would lose its -7 mark and the check would fail.

The second gap is the grid's shape. The default haze has 301 vertices, and the detailed drawing test uses a grid of two strips of eight vertices. Neither shows whether columns and rows are used the right way round: the default is square, and so is that test's grid. A mix-up of the two in the layout could therefore stay hidden.

So I add uneven grids. Each row is a strip of `2 * columns + 4` vertices, each particle has one strip per row, and the buffer has one vertex over. For 4 columns, 2 rows and 3 particles that gives 12 x 2 x 3 + 1 = 73. Swapping columns and rows would give 8 x 4 x 3 + 1 = 97, so the count alone catches it. A grid of one cell gives 7, the smallest useful case.

A count says nothing about what is drawn, so the same cases also render. Every vertex but the spare one must have lost the mark, and the spare one must still have it. For each strip I check that its two ends are repeated, that it spans the full size of 100 from the first column to the last, and that it is 100 divided by the row count high. These hold for every strip whatever order the particles are drawn in, so the test does not depend on that order.

The particles in those cases have to be wholly in view, otherwise the clipping rule would remove them and the test would fail for the wrong reason. I put them 20 apart along x from the centre. With at most four particles, the farthest corner is 110 from the axis at a depth of 1000, which should be well inside any view the fixture sets up. The warp strength is small, because the test is about layout and not about offsets.

The warps have a gap of their own. The existing falloff test ends with the bound of the outer columns, and it runs with the flag that draws new offsets every update. The opposite setting is not pinned: an effect that ignored the flag and rewarped always would pass. I load two particles with the flag at 0, move them by a tenth of a second from the middle of the box, and expect both sets of offsets to be exactly as they were.

I place the particles in the middle for a reason. Starting positions are random, and one near the top could wrap during the update. I do not want the test to depend on what wrapping does to a warp. From height 0, a particle rising at no more than 100 units a second gains at most 10, far below the top at 200. The test also checks that the height has grown, so that an `Update` that did nothing could not pass it.

After that I call `WarpInnerUVs` on the first particle only. Its offsets must change, the other particle's must not, and its border must stay 0. With 4 columns and 2 rows there are 15 points of two floats, and the inner points are numbers 6 to 8, so floats 12 to 17 are free to change and the rest must be 0.

`SetupNewParticle` is documented to return 0 without a free particle or a box, and neither refusal is asked for directly. The default haze has all ten particles active and an empty free list, so one more request there must give 0 and leave ten. The haze whose box does not exist has ten particles and none active, so a request there must give 0 and leave none active. Both states already exist in tests, so two short checks in place are better than new levels.

Three tests would now fill the buffer with the mark, arm the capture, render and read the buffer back, so that sequence becomes one fixture helper. The drawing test already does it step by step; it keeps its check that the capture flag was cleared, made after the buffer is read, which should not touch the flag. The clipping test did not arm the capture itself, and now does so through the helper, so it no longer depends on what ran before. Each table case loads its own level and frees it, as the drawing test's cases do, so no case inherits particles from another.

@@ -1,7 +1,8 @@
 // The heat haze: particles started in their box, rising and wrapping round
-// it, the warp's falloff and untouched border, the grid drawn over the
-// captured screen with the height profile, partly clipped squares left out,
-// one capture a frame however many hazes draw, and the counts that make none.
+// it, the warp's falloff and untouched border, warps held without the rewarp
+// flag, the grid drawn over the captured screen with the height profile, the
+// strips of uneven grids, squares across any edge of the view left out, one
+// capture a frame however many hazes draw, and the counts that make none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,20 @@
         bdVertexBufferUnlock(haze->m_pVertexBuffer);
         return out;
     }
+    // The buffer after a draw over the mark, with the screen captured anew.
+    static std::vector<_TBPrimVertex> DrawMarked(CHeatHazeParticleEffect* haze)
+    {
+        Mark(haze);
+        CHeatHazeParticleEffect::g_boFirstHeatHazeParticleThisFrame = true;
+        haze->Render_Foreground(nullptr);
+        return Drawn(haze);
+    }
+    // The particle's warp pairs, one after the other.
+    static std::vector<float> Warps(const CHeatHazeParticleEffect* haze, const Particle* particle)
+    {
+        const int points = (haze->m_columns + 1) * (haze->m_rows + 1);
+        return std::vector<float>(particle->warp, particle->warp + 2 * points);
+    }
 };
 
 TEST_F(HeatHaze, AllParticlesStartInTheBoxRiseAt50To100AndReenterAtTheBottom)
@@ -106,6 +121,10 @@
     EXPECT_EQ(haze->m_activeCount, 10);
     EXPECT_EQ(haze->m_pFree, nullptr);
     EXPECT_EQ(haze->m_vertexCount, 301);
+    ASSERT_EQ(Active(haze).size(), 10u);
+    // None is free, so no other can start.
+    EXPECT_EQ(haze->SetupNewParticle(), 0);
+    EXPECT_EQ(haze->m_activeCount, 10);
     ASSERT_EQ(Active(haze).size(), 10u);
     for (Particle* p : Active(haze)) {
         EXPECT_EQ(p->velocity[0], 0.0f);
@@ -163,6 +182,35 @@
     }
     // The middle column can warp beyond the outer ones' bound.
     EXPECT_GT(largest, 0.0625f);
+}
+
+TEST_F(HeatHaze, WithoutTheRewarpFlagTheWarpsHoldUntilAskedAnew)
+{
+    CHeatHazeParticleEffect* haze =
+        Load({{"fMeshColumns", 4}, {"fMeshRows", 2}, {"fWarp", 0.5}, {"fParticles", 2}, {"fWarpEveryUpdate", 0}});
+    ASSERT_NE(haze, nullptr);
+    EXPECT_EQ(haze->m_rewarp, 0);
+    const std::vector<Particle*> particles = Active(haze);
+    ASSERT_EQ(particles.size(), 2u);
+    for (Particle* p : particles)
+        Place(p, 0.0f, 0.0f, kBoxZ);
+    const std::vector<float> first = Warps(haze, particles[0]);
+    const std::vector<float> second = Warps(haze, particles[1]);
+    CFSystem::deltaTSeconds = 0.1f;
+    haze->Update();
+    EXPECT_GT(particles[0]->matrix[3][1], 0.0f);
+    EXPECT_EQ(Warps(haze, particles[0]), first);
+    EXPECT_EQ(Warps(haze, particles[1]), second);
+    // New offsets for one particle are its alone; all but points 6 to 8 are border.
+    haze->WarpInnerUVs(particles[0]);
+    const std::vector<float> fresh = Warps(haze, particles[0]);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(Warps(haze, particles[1]), second);
+    for (size_t k = 0; k < fresh.size(); k++) {
+        if (k < 12 || k > 17) {
+            EXPECT_EQ(fresh[k], 0.0f) << k;
+        }
+    }
 }
 
 TEST_F(HeatHaze, TheGridShowsTheScreenBehindItWarpedInsideAndScaledByHeight)
@@ -196,11 +244,8 @@
         ASSERT_EQ(orCodes, 0);
         const float u = (projected[0] + bViewInfo.viewportCentreX) / float(bDisplayInfo.width);
         const float v = (bViewInfo.viewportCentreY - projected[1]) / float(bDisplayInfo.height);
-        Mark(haze);
-        CHeatHazeParticleEffect::g_boFirstHeatHazeParticleThisFrame = true;
-        haze->Render_Foreground(nullptr);
+        const std::vector<_TBPrimVertex> drawn = DrawMarked(haze);
         EXPECT_FALSE(CHeatHazeParticleEffect::g_boFirstHeatHazeParticleThisFrame);
-        const std::vector<_TBPrimVertex> drawn = Drawn(haze);
         // Two strips of 1 + 3 x 2 + 1 vertices; the rest untouched.
         EXPECT_EQ(drawn[16].u, -7.0f);
         // The strips' joins repeat their ends.
@@ -230,22 +275,68 @@
     }
 }
 
+TEST_F(HeatHaze, UnevenGridsFillTheirStripsAndLeaveTheSpareVertex)
+{
+    // A strip of 2 x columns + 4 vertices for each row of each particle, and one over.
+    struct Case {
+        int columns, rows, particles, vertices;
+    } cases[] = {{1, 1, 1, 7}, {4, 2, 3, 73}, {5, 1, 2, 29}, {2, 4, 4, 129}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        CHeatHazeParticleEffect* haze = Load({{"fMeshColumns", c.columns}, {"fMeshRows", c.rows},
+                                              {"fParticles", c.particles}, {"fParticleSize", 100.0}, {"fWarp", 0.05}});
+        ASSERT_NE(haze, nullptr);
+        ASSERT_EQ(haze->m_vertexCount, c.vertices);
+        float x = 0.0f;
+        for (Particle* p : Active(haze)) {
+            Place(p, x, 0.0f, kBoxZ);
+            x += 20.0f;
+        }
+        const std::vector<_TBPrimVertex> drawn = DrawMarked(haze);
+        for (int i = 0; i < c.vertices - 1; i++)
+            EXPECT_NE(drawn[i].u, -7.0f) << i;
+        EXPECT_EQ(drawn[c.vertices - 1].u, -7.0f);
+        // Each strip repeats its ends, is as wide as the square and a row high.
+        const int length = 2 * c.columns + 4;
+        for (int start = 0; start < c.vertices - 1; start += length) {
+            const _TBPrimVertex* strip = &drawn[start];
+            EXPECT_EQ(strip[0].u, strip[1].u) << start;
+            EXPECT_EQ(strip[length - 1].u, strip[length - 2].u) << start;
+            EXPECT_NEAR(strip[length - 2].position[0] - strip[1].position[0], 100.0f, 1e-3f) << start;
+            EXPECT_NEAR(strip[1].position[1] - strip[2].position[1], 100.0f / c.rows, 1e-3f) << start;
+        }
+        level->Free();
+    }
+}
+
 TEST_F(HeatHaze, APartlyClippedSquareIsNotDrawnAtAll)
 {
-    CHeatHazeParticleEffect* haze = Load({{"fParticles", 2}, {"fParticleSize", 100.0}});
-    ASSERT_NE(haze, nullptr);
-    ASSERT_EQ(Active(haze).size(), 2u);
-    // The first square straddles the view's left edge; the second is whole.
-    ASSERT_GT(bViewInfo.invTanHalfFovX, 0.0f);
-    Place(Active(haze)[0], kBoxZ / bViewInfo.invTanHalfFovX, 0.0f, kBoxZ);
-    Place(Active(haze)[1], 0.0f, 0.0f, kBoxZ);
-    Mark(haze);
-    haze->Render_Foreground(nullptr);
-    const std::vector<_TBPrimVertex> drawn = Drawn(haze);
-    // Only the whole one: its 30 vertices, the centre square's corner first.
-    EXPECT_NEAR(drawn[1].position[0], -50.0f, 1e-3f);
-    EXPECT_NE(drawn[29].u, -7.0f);
-    EXPECT_EQ(drawn[30].u, -7.0f);
+    struct Edge {
+        const char* what;
+        float x, y;   // the direction of the edge from the middle of the view
+    } edges[] = {{"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, 1.0f}, {"bottom", 0.0f, -1.0f}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // The clipped square is the first of the list, then the second; the other is whole.
+        for (int clipped = 0; clipped < 2; clipped++) {
+            SCOPED_TRACE(clipped);
+            CHeatHazeParticleEffect* haze = Load({{"fParticles", 2}, {"fParticleSize", 100.0}});
+            ASSERT_NE(haze, nullptr);
+            ASSERT_EQ(Active(haze).size(), 2u);
+            ASSERT_GT(bViewInfo.invTanHalfFovX, 0.0f);
+            ASSERT_GT(bViewInfo.invTanHalfFovY, 0.0f);
+            Place(Active(haze)[clipped], edge.x * kBoxZ / bViewInfo.invTanHalfFovX,
+                  edge.y * kBoxZ / bViewInfo.invTanHalfFovY, kBoxZ);
+            Place(Active(haze)[1 - clipped], 0.0f, 0.0f, kBoxZ);
+            const std::vector<_TBPrimVertex> drawn = DrawMarked(haze);
+            // Only the whole one: its 30 vertices, the centre square's corner first.
+            EXPECT_NEAR(drawn[1].position[0], -50.0f, 1e-3f);
+            EXPECT_NEAR(drawn[1].position[1], 50.0f, 1e-3f);
+            EXPECT_NE(drawn[29].u, -7.0f);
+            EXPECT_EQ(drawn[30].u, -7.0f);
+            level->Free();
+        }
+    }
 }
 
 TEST_F(HeatHaze, TheScreenIsCapturedOnceAFrameForEveryHaze)
@@ -309,6 +400,8 @@
     ASSERT_NE(haze, nullptr);
     EXPECT_EQ(haze->m_particleCount, 10);
     EXPECT_EQ(haze->m_activeCount, 0);
+    EXPECT_EQ(haze->SetupNewParticle(), 0);
+    EXPECT_EQ(haze->m_activeCount, 0);
     haze->Update();
     CHeatHazeParticleEffect::g_boFirstHeatHazeParticleThisFrame = true;
     haze->Render_Foreground(nullptr);
